The tests for AsyncEngineCommand never complete a command whose queue settings already carry a status code, duration and data from an earlier use. A completion that leaves old values in place on success would go unnoticed, and a caller reusing a command could read a stale failure. Cover this case, and check that the caller's own command keeps its values.

The helper reportingTo prepares a FakeCommand with the three user values 11, 22 and 33, but it does not touch the fields that completion fills in. QueueSettings starts those at statusCode 0, duration 0.0 and an empty data, so every command from this helper enters complete with a clean record. These values are also exactly what a successful outcome with no payload should produce. With such a command, a test cannot tell whether complete wrote the success or simply left the defaults alone.

That matters because a caller may well keep a command and submit it again. AsyncEngineCommand promises to fill the held command's queue settings with the payload, status code and duration, without any exception for success. If complete were ever changed to write the code only on failure, or the payload only when it has bytes, a reused command would report its previous result. I want a case in which the settings start out different from the expected outcome in all three fields.

I put the used settings into a helper of their own, reusedReportingTo, which builds on reportingTo and then sets statusCode to 7, duration to 1.5 and data to a Payload of 4 bytes. Changing reportingTo itself would be shorter, but the other tests that use it probably rely on its clean defaults, above all where they check that nothing was written. The new test deliberately sets no status, duration or payload on the engine command, because the fresh success is the outcome that looks like untouched defaults.

With a command from reportingTo, a successful completion shows the call-back 0, 0.0 and size 0, and a complete that skipped those writes would show the same. With the reused command, the settings go in as 7, 1.5 and size 4, and the call-back must see 0, 0.0 and size 0. A skipped write would leave 7, 1.5 or 4 visible and fail the matching check. The user values must still arrive as 11, 22 and 33, since they belong to the caller and not to the outcome. I assert that the call-back ran exactly once before reading the recorded settings, because an untouched Seen would otherwise satisfy the zero checks by itself.

The test also keeps the caller's command alive and reads its settings after complete. The engine command works on a clone, so the original must still hold 7, 1.5 and a data size of 4. Payload copies share their bytes, but giving the clone's settings another payload does not change the size seen through the caller's copy. I compare only the size there, as the contents are not part of this question. Comparing the durations exactly is safe, because 1.5 and 0.0 are both represented exactly as doubles.

@@ -48,6 +48,17 @@
   return command;
 }
 
+// Like reportingTo, but the settings still carry the outcome of an earlier use. Each of the three
+// parts differs from a fresh success, so a part that complete did not write would show.
+FakeCommand reusedReportingTo(Seen& seen) {
+  FakeCommand command = reportingTo(seen);
+  QueueSettings& s = command.getQueueSettings();
+  s.statusCode = 7;
+  s.duration = 1.5;
+  s.data = Payload(4);
+  return command;
+}
+
 TEST(AsyncEngineCommand, StartsWithSuccessAndNoDuration) {
   Payload payload(16);
   FakeCommand command;
@@ -74,6 +85,27 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.settings.userValue1, 11);
   EXPECT_NE(engineCommand.getCommand().get(), &command);
+}
+
+TEST(AsyncEngineCommand, CompleteReplacesAnEarlierOutcomeWithSuccess) {
+  Seen seen;
+  FakeCommand command = reusedReportingTo(seen);
+  // Sets no outcome: the success it starts with has to reach the call-back like any other.
+  AsyncEngineCommand engineCommand(1, command, Payload(), 0);
+
+  engineCommand.complete();
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.settings.statusCode, 0u);
+  EXPECT_EQ(seen.settings.duration, 0.0);
+  EXPECT_EQ(seen.settings.data.getSize(), 0u);
+  EXPECT_EQ(seen.settings.userValue1, 11);
+  EXPECT_EQ(seen.settings.userValue2, 22);
+  EXPECT_EQ(seen.settings.userValue3, 33);
+  // Only the clone is filled in; the caller's command keeps what it had.
+  const QueueSettings& kept = command.getQueueSettings();
+  EXPECT_EQ(kept.statusCode, 7u);
+  EXPECT_EQ(kept.duration, 1.5);
+  EXPECT_EQ(kept.data.getSize(), 4u);
 }
 
 TEST(AsyncEngineCommand, CompleteHandsOnCodeDurationAndSharedBytes) {
